In the signature cross-check test, the rule for when a changed base64 digit is harmless is hard to read: it checks the padding twice, and the replacement for '=' is decided in two places. State the rule once, under a name that says what it means, so that a reader can trust which rows expect "valid". The generated rows and their expected verdicts must stay the same.

The loop over the base64 lines changes one digit at a time and predicts whether the signature should still count as valid. That prediction is the delicate part of the test, because some digit changes only touch bits behind the last encoded byte and so leave the signed bytes alone. At present the prediction is a three-part condition in the loop body. Its middle part compares `!original.contains('=')` with `!changed.contains('=')`, and its last part compares the two counts of '='. Equal counts already imply that both lines contain '=' or neither does, so the middle part can never change the result. A reader still has to work that out, double negation included.

The replacement digit has a similar problem. The loop chooses 'A' itself when the digit is '=', and calls `otherDigit` otherwise. Yet `otherDigit` already returns 'A' for any character outside its alphabet, and its own comment names '=' as the example. The special case in the loop is therefore dead weight, and it suggests that the helper cannot handle padding.

I want the loop to say only what it does: make a changed line, then ask whether that line still stands for the same bytes. The file already has `withLine`, which takes a signature and returns a copy with one line replaced, so a `withOtherDigit` that takes a line and an index and returns the changed copy fits beside it. It takes over the job of `otherDigit` together with the copying. The comparison becomes `sameBase64Bytes`, which keeps the padding count and the decoded bytes. I keep the count although the decoded bytes settle most cases, because `fromBase64` in its default mode does not check padding, and the explicit comparison states that a line with different padding is not an equivalent one. Switching to a strict decoder would be another way, but it would bring in a second notion of validity, whereas this test is about agreeing with the tool.

Take the short line `QQ==` as an example. Changing index 1 gives `QR==`, which still decodes to the single byte 0x41 and still has two '=', so `same` is true under the present condition and under the new helper, and the row expects "valid". Changing index 2 gives `QQA=`, where the count of '=' drops from two to one, so `same` is false both ways and the row expects a refusal. A '/' still wraps round to 'A'.

No further test is needed, since these lines are themselves test data. What matters is that the row names, the changed lines and the expected states come out as before. The row name is still built from `line` and `at`, and the final choice between "valid" and `refused` still hangs on `same`, so the verdict check should receive the same input for each digit.

@@ -43,14 +43,24 @@
     return lines.join('\n');
 }
 
-// Another base64 digit: the next one of the alphabet.
-char otherDigit(char c)
+// The base64 line with the digit at index at replaced by the next one of the alphabet.
+QByteArray withOtherDigit(const QByteArray &line, qsizetype at)
 {
     static const QByteArray alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const qsizetype at = alphabet.indexOf(c);
+    const qsizetype digit = alphabet.indexOf(line.at(at));
+    QByteArray changed = line;
     // A character outside the alphabet, such as '=', becomes 'A', and '/' wraps round to 'A'.
-    return at < 0 ? 'A' : alphabet.at((at + 1) % 64);
+    changed[at] = digit < 0 ? 'A' : alphabet.at((digit + 1) % 64);
+    return changed;
+}
+
+// Whether two base64 lines stand for the same bytes with the same padding. fromBase64 does not
+// check the padding, so the number of '=' is compared as well.
+bool sameBase64Bytes(const QByteArray &one, const QByteArray &other)
+{
+    return one.count('=') == other.count('=')
+        && QByteArray::fromBase64(one) == QByteArray::fromBase64(other);
 }
 
 } // namespace
@@ -171,14 +181,8 @@
         for (int line : {1, 3}) {
             const QByteArray original = lines.at(line);
             for (qsizetype at = 0; at < original.size(); ++at) {
-                QByteArray changed = original;
-                // A '=' is replaced by 'A' and any other digit by the next one in the alphabet.
-                // The change counts as harmless only when the decoded bytes and the number of '='
-                // both stay the same.
-                changed[at] = original.at(at) == '=' ? 'A' : otherDigit(original.at(at));
-                const bool same = QByteArray::fromBase64(changed) == QByteArray::fromBase64(original)
-                    && !original.contains('=') == !changed.contains('=')
-                    && original.count('=') == changed.count('=');
+                const QByteArray changed = withOtherDigit(original, at);
+                const bool same = sameBase64Bytes(original, changed);
                 row(QStringLiteral("line %1 digit %2 changed").arg(line + 1).arg(at))
                     << m_image << withLine(signature, line, changed) << (same ? "valid" : refused);
             }
